The stand-in encoders in the recording tests can't be trusted. They report the end of the stream even when they never opened the frame pipe. After a refused start they signal their exit on a handle the recorder may already have closed. The early-connect test only sleeps and hopes the pipe is open by then.

Make them report truthfully and signal only through a handle that is still theirs. Have the idle check wait, within a bound, for them to finish. The tests for early, refused and overlapping encoders should prove what their names claim, including a refused encoder that exits during the next take.

The recording tests replace the encoder process with a thread running PlayEncoder, and the recorder gets an event handle in place of a process handle. What the tests conclude is only as good as what that thread reports and how cleanly it behaves. I find three faults in it, and each one can make a test pass or fail for a reason unrelated to the recorder.

The first is the report itself. PlayEncoder takes whatever OpenFramePipeClient returns and goes straight into the read loop. If the pipe could not be opened within 2000 ms, the value is INVALID_HANDLE_VALUE, the first ReadWholeFrame fails, and sawEnd becomes true. The log then claims that a stream was read to its end when no stream was ever opened.

The second is ownership of the exit event. StandInLauncher puts the event handle in process->hProcess and gives the same handle value to the thread. The recorder owns hProcess and closes it when it is done, and a start that fails is documented to leave no handle behind. The thread calls SetEvent on that value as its last step, possibly after the close.

The refused client shows this best. With g_clientProcessId set to the current process id plus 4, the start fails after the thread has connected. Suppose the event's handle value is 0x1a4. The recorder closes 0x1a4, the thread's read ends because the pipe is gone, and the thread calls SetEvent(0x1a4). At best the call fails. At worst Windows has reused the value for another event, perhaps the next stand-in's exit event, and the recorder is told that a healthy encoder has exited.

The third is timing. For OpensEarly the launcher starts the thread and sleeps 300 ms, on the assumption that the pipe is open by then. On a loaded machine the thread may connect later. The test then runs the ordinary connection order and still passes, without covering the case it is named after.

For ownership, the simplest correct rule is that each side closes its own handle. I duplicate the event for the thread and pass it as a ScopedHandle, which PlayEncoder holds until it returns. Both handles name the same event, so the recorder still sees the signal. In the example, the recorder can close 0x1a4 whenever it likes, and the thread signals through a different handle that stays valid. The launcher already duplicates the handle for hThread, so one small helper serves both uses.

I considered having the recorder's side wait for the thread before closing its handle, but that would bend the program to suit a test double. Leaking the event on purpose would not help either, because the recorder is the one that closes it. A second handle is also how two owners of a kernel object normally work.

For the report, a single boolean is too weak once a test runs more than one encoder, since the first take's end would hide a missing second one. I replace sawEnd with counts: started, opened, ended and exited, next to framesRead. A stand-in that can't open the pipe now leaves opened and ended at 0 and simply exits, where today it sets sawEnd to true. The ended count rises only after the client's pipe handle is closed, so a test that sees it knows the stand-in no longer holds the pipe.

The counts also make the early connection provable. The launcher notes the opened count, starts the thread and waits up to 3000 ms for the count to rise by one. It stores the outcome in openedInLauncher, which the test checks after the start. That bound is longer than the 2000 ms the client spends trying, so a client that can succeed has time to do so. Normally the wait is also shorter than today's fixed 300 ms.

ExpectIdle has a related race. After a refused start it immediately asks whether the pipe name is free, while the stand-in may still hold its client end. A pipe instance probably outlives the server's close until the client closes too, so the check could fail even though the recorder left nothing behind. I make ExpectIdle wait until as many parts have exited as were started. The launcher counts started before it creates the thread, so a thread that has not yet been scheduled is waited for as well.

That wait must have a limit. If the recorder did leak its server end, the stand-in's read would never finish, and an unbounded wait would turn a clear failure into a hang inside the check. With 10000 ms the expectation fails and the name check still runs. ExpectIdle has to stop being static because it now reads the fixture's log, and its calls inside the tests read the same as before.

The test with a take still being saved has the same dependency on the pipe name. Its first encoder lingers for 2 s after reading, and the next take to another path needs the name as soon as the client end is closed. I wait for ended to reach 1 before that start, which is well before the lingering encoder exits. I also check that the two StillSaving answers launched nothing, so the launch count is still 1, and that both encoders have reached the end after Stop.

The failed-start test gains the distinctions it lacks. Today the refused-client case would also pass if the stand-in never managed to open the pipe, because a start whose encoder exits first fails as well. With the counts, the encoder that never opens must leave opened at 0, and the refused one must bring opened and ended to 1. The take that follows must raise both to 2, with at least one frame read.

I also want a case aimed directly at the late signal. A client refused while playing Lingers closes its pipe and exits about 2 s later, and a normal take starts in the meantime. The test keeps feeding frames until the refused one has exited, then a few more, and stops. The recording must still be running at that point, both stand-ins must have read to the end, and the video must get its final name. I don't assert that the refused one is still lingering when its start returns, because how long the recorder takes to give up on it still has to be checked.

All of this stays within the test's own helpers and cases. The checks in the touched tests are kept or made stricter: the old sawEnd expectation becomes exact counts of one opened pipe and one finished stream. Nothing is asked of the recorder beyond what its declared contract already promises, so the stricter expectations should hold with the program as it is.

@@ -35,10 +35,15 @@
     Lingers,    // reads to the end, then takes 2 s to "exit"
 };
 
-// What the stand-in encoder did; written by its thread.
+// What the stand-in encoders of one test did, all of them together; written by their threads
+// and the launcher.
 struct EncoderLog {
+    std::atomic<int> started{0}; // given a thread by the launcher
+    std::atomic<int> opened{0};  // opened the pipe
     std::atomic<int> framesRead{0};
-    std::atomic<bool> sawEnd{false};
+    std::atomic<int> ended{0};  // read an opened pipe to its end and closed it
+    std::atomic<int> exited{0}; // their part is over
+    std::atomic<bool> openedInLauncher{false}; // OpensEarly: open before the launcher returned
 };
 
 EncoderPart g_part = EncoderPart::Reads;
@@ -47,24 +52,47 @@
 std::vector<std::thread> g_encoderThreads;
 std::atomic<int> g_launches{0};
 
-// The "process" handle given to the recorder is an event that is set when the part is over.
-void PlayEncoder(HANDLE exited, EncoderPart part, EncoderLog* log)
+// Waits until `count` has reached `value`, for about `timeoutMs`. False when it did not.
+bool AwaitCount(const std::atomic<int>& count, int value, int timeoutMs)
+{
+    for (int waited = 0; count.load() < value && waited < timeoutMs; waited += 10) {
+        ::Sleep(10);
+    }
+    return count.load() >= value;
+}
+
+// Another handle to the object of `handle`, with an owner of its own.
+ScopedHandle DuplicateOf(HANDLE handle)
+{
+    HANDLE copy = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    return ScopedHandle(copy);
+}
+
+// The "process" handle given to the recorder is an event that is set when the part is over. The
+// recorder may close its handle before that (a refused start), so `exited` is the part's own.
+void PlayEncoder(ScopedHandle exited, EncoderPart part, EncoderLog* log)
 {
     if (part != EncoderPart::NeverOpens) {
-        HANDLE pipe = OpenFramePipeClient(2000);
-        std::vector<BYTE> frame(kFrameBytes);
-        while (ReadWholeFrame(pipe, frame.data())) {
-            if (log->framesRead.fetch_add(1) == 9 && part == EncoderPart::Pauses) {
-                ::Sleep(3000);
+        ScopedHandle pipe(OpenFramePipeClient(2000));
+        if (pipe.IsValid()) {
+            log->opened.fetch_add(1);
+            std::vector<BYTE> frame(kFrameBytes);
+            while (ReadWholeFrame(pipe.Get(), frame.data())) {
+                if (log->framesRead.fetch_add(1) == 9 && part == EncoderPart::Pauses) {
+                    ::Sleep(3000);
+                }
             }
+            pipe.Reset(); // first, so that who sees the end knows the pipe is let go
+            log->ended.fetch_add(1);
         }
-        log->sawEnd.store(true);
-        ::CloseHandle(pipe);
     }
     if (part == EncoderPart::Lingers) {
         ::Sleep(2000);
     }
-    ::SetEvent(exited);
+    ::SetEvent(exited.Get());
+    log->exited.fetch_add(1);
 }
 
 BOOL StandInLauncher(const wchar_t*, wchar_t* commandLine, PROCESS_INFORMATION* process)
@@ -75,16 +103,17 @@
     g_launches.fetch_add(1);
     HANDLE exited = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     process->hProcess = exited;
-    ::DuplicateHandle(::GetCurrentProcess(), exited, ::GetCurrentProcess(), &process->hThread, 0,
-                      FALSE, DUPLICATE_SAME_ACCESS);
+    process->hThread = DuplicateOf(exited).Release();
     process->dwProcessId = g_clientProcessId;
     process->dwThreadId = 0;
+    g_log->started.fetch_add(1); // here, so a thread yet to run is counted too
     if (g_part == EncoderPart::OpensEarly) {
-        // Connect before StartRecording waits: the connection then reports ERROR_PIPE_CONNECTED.
-        g_encoderThreads.emplace_back(PlayEncoder, exited, EncoderPart::Reads, g_log);
-        ::Sleep(300);
+        // Return with the pipe open: the client is there before StartRecording waits for it.
+        const int before = g_log->opened.load();
+        g_encoderThreads.emplace_back(PlayEncoder, DuplicateOf(exited), EncoderPart::Reads, g_log);
+        g_log->openedInLauncher.store(AwaitCount(g_log->opened, before + 1, 3000));
     } else {
-        g_encoderThreads.emplace_back(PlayEncoder, exited, g_part, g_log);
+        g_encoderThreads.emplace_back(PlayEncoder, DuplicateOf(exited), g_part, g_log);
     }
     return TRUE;
 }
@@ -152,9 +181,12 @@
     // The pipe name is free again: nothing of a failed or finished recording holds it.
     static bool PipeNameIsFree() { return ScopedHandle(CreateFramePipe()).IsValid(); }
 
-    static void ExpectIdle()
+    // Waits for the stand-in encoders first: a refused one may still be closing its end of the
+    // pipe when the start returns.
+    void ExpectIdle() const
     {
         EXPECT_FALSE(IsRecording());
+        EXPECT_TRUE(AwaitCount(m_log.exited, m_log.started.load(), 10000));
         EXPECT_TRUE(PipeNameIsFree());
     }
 
@@ -217,7 +249,8 @@
     Stop();
     ExpectIdle();
     EXPECT_EQ(m_log.framesRead.load(), 3);
-    EXPECT_TRUE(m_log.sawEnd.load());
+    EXPECT_EQ(m_log.opened.load(), 1);
+    EXPECT_EQ(m_log.ended.load(), 1);
     std::wstring finalName = path + L"_2024-03-05__11-58AM_to_12-03PM.mp4";
     EXPECT_TRUE(FileExists(finalName));
     EXPECT_FALSE(FileExists(path));
@@ -389,8 +422,12 @@
     EXPECT_EQ(StartRecording(path, true), StartResult::StillSaving);
     EXPECT_EQ(ReadTextFile(path), "first");
     g_part = EncoderPart::Reads;
+    EXPECT_EQ(g_launches.load(), 1); // the refused starts launched nothing
+    // The lingering encoder has let go of the pipe, whose name the next take needs.
+    ASSERT_TRUE(AwaitCount(m_log.ended, 1, 5000));
     ASSERT_TRUE(Start(Path(L"other.mp4")));
     Stop();
+    EXPECT_EQ(m_log.ended.load(), 2);
     EXPECT_FALSE(IsSavingTakeTo(path));
     const std::wstring finalName = path + L"_2024-03-05__11-58AM_to_11-58AM";
     EXPECT_EQ(ReadTextFile(finalName + L".mp4"), "first");
@@ -492,8 +529,38 @@
 {
     g_part = EncoderPart::OpensEarly;
     ASSERT_TRUE(Start(Path(L"early.mp4")));
-    Stop();
-    ExpectIdle();
+    EXPECT_TRUE(m_log.openedInLauncher.load());
+    Stop();
+    ExpectIdle();
+    EXPECT_EQ(m_log.ended.load(), 1);
+}
+
+TEST_F(Recording, ARefusedEncoderThatExitsLateDoesNotDisturbTheNextTake)
+{
+    // Refused as a stranger, it closes the pipe at once but "exits" only 2 s later.
+    g_part = EncoderPart::Lingers;
+    g_clientProcessId = ::GetCurrentProcessId() + 4;
+    EXPECT_FALSE(Start(Path(L"refused.mp4")));
+    ASSERT_TRUE(AwaitCount(m_log.ended, 1, 5000));
+
+    g_part = EncoderPart::Reads;
+    g_clientProcessId = ::GetCurrentProcessId();
+    const std::wstring path = Path(L"next.mp4");
+    ASSERT_TRUE(Start(path));
+    for (int i = 0; m_log.exited.load() < 1 && i < 150; ++i) {
+        FeedNewFrames(1);
+    }
+    // Only the refused one is over; the take goes on.
+    EXPECT_EQ(m_log.exited.load(), 1);
+    EXPECT_TRUE(IsRecording());
+    FeedNewFrames(3);
+    WriteTextFile(path, "video");
+    Stop();
+    ExpectIdle();
+    EXPECT_EQ(m_log.opened.load(), 2);
+    EXPECT_EQ(m_log.ended.load(), 2);
+    EXPECT_GT(m_log.framesRead.load(), 0);
+    EXPECT_EQ(ReadTextFile(path + L"_2024-03-05__11-58AM_to_11-58AM.mp4"), "video");
 }
 
 TEST_F(Recording, FailedStartsLeaveNothingBehind)
@@ -520,18 +587,27 @@
     EXPECT_FALSE(Start(Path(L"exits.mp4")));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     ExpectIdle();
-
-    // A client that is not the started encoder is refused.
+    EXPECT_EQ(m_log.exited.load(), 1);
+    EXPECT_EQ(m_log.opened.load(), 0);
+
+    // A client that is not the started encoder is refused, though it did open the pipe.
     g_part = EncoderPart::Reads;
     g_clientProcessId = ::GetCurrentProcessId() + 4;
     EXPECT_FALSE(Start(Path(L"stranger.mp4")));
     ExpectIdle();
-
-    // A start after all that succeeds.
+    EXPECT_EQ(m_log.opened.load(), 1);
+    EXPECT_EQ(m_log.ended.load(), 1);
+    EXPECT_EQ(m_log.framesRead.load(), 0);
+
+    // A start after all that succeeds, and its encoder is given frames up to the end.
     g_clientProcessId = ::GetCurrentProcessId();
     EXPECT_TRUE(Start(Path(L"after.mp4")));
-    Stop();
-    ExpectIdle();
+    FeedNewFrames(3);
+    Stop();
+    ExpectIdle();
+    EXPECT_EQ(m_log.opened.load(), 2);
+    EXPECT_EQ(m_log.ended.load(), 2);
+    EXPECT_GT(m_log.framesRead.load(), 0);
 }
 
 } // namespace
